The stock line of a product card or sheet misjudges quantities with decimals. Goods sold by weight or length can have 2.5 or -0.5 on hand, yet such a quantity is always graded as plentiful and gets the shop's message for goods in stock, even below zero. Grade these quantities by their value, as whole numbers are graded already. The grade, price and tax decisions are also tangled up with the HTML that shows them, so rewrite that part to settle what is offered before any markup is written. Whole quantities, prices and tax lines must look as they do today.

The stock line depends on one decision in stockOf. It passes QuantityOnHand through shownNumber and asks wholeNumber for a count. When wholeNumber returns nothing, isThere is true and the grade is "some". That is a sensible default for text that is no number at all, but a decimal quantity takes the same path. The comment even records it, giving "2.5" as an example of "some".

For a quantity such as "2.5" the result is merely too optimistic, because 3 pieces are graded "few" while 2.5 metres are graded "some". For a negative decimal it is wrong. With "-0.5", count is empty, so isThere is true, the class is "stock some" and the text comes from StockAboveZeroMessage. A shop that has set both messages therefore tells the shopper that goods are available when the quantity is below zero. The whole quantity "-1" gets "none" and StockBelowZeroMessage, so the two forms contradict each other.

The mistake is easy to overlook because of how the three functions are arranged. stockOf reads attributes, grades, chooses a message and builds a paragraph in one go. offerOf decides whether the tax is in the price, formats the amount, writes the price paragraph and then hands isInPrice to taxOf, which reads three more attributes while it writes its own line. No single place states what is being offered; one has to gather it from string concatenations. I want that place to exist, and the grading to be a small function that can be read without any HTML around it.

So I introduce an Offer struct that holds the outcome as plain text and two decisions: the Stock grade and whether the tax is in the price. offerOf fills it from the visit, the attributes and the tax. stockLine, taxLine and offerLines turn it into markup and look up nothing themselves. The struct stays in the anonymous namespace, because shelf and sheet are its only users. Their signatures do not change, so the shop pages and the record window that call them need no attention.

A smaller repair would be another condition in stockOf, for example a test for a leading minus sign when count is empty. That would correct "-0.5" but leave "2.5" graded as plentiful, and the decision would still sit inside the markup. Converting the text to a double is the other obvious way. I prefer not to, because the grade needs only the sign, the whole part and whether any decimal digit is nonzero. wholeNumber already supplies the whole part, and working on the text avoids rounding as well as differences in floating-point parsing between standard libraries.

gradeOf therefore splits the quantity at the first point. If the part before it is no whole number, or if the part after it contains anything but digits, the text is no number and the grade stays Stock::some, as it does today. A quantity like "1.2.3" falls into this group, because its second point is not a digit. Otherwise the grade is Stock::none for zero or a minus sign, Stock::few when the whole part is below fewItems, and Stock::some from there on.

The sign needs care. The whole part of "-0.5" is "-0", which wholeNumber should read as 0, so the number alone no longer shows that the quantity is negative. That is why gradeOf looks for the minus sign in the text. The bound needs no such care: 9.5 has the whole part 9 and is "few", 10.0 has the whole part 10 and is "some", and comparing only the whole part with 10 gives the same answer as comparing the full value.

Take "2.5" in a shop without messages of its own. The present lines give a paragraph of class "stock some" reading "2.5 in stock"; the new ones give the same text with class "stock few". Take "-0.5" in a shop whose StockAboveZeroMessage is "Available" and whose StockBelowZeroMessage is "On order". Today the line has class "stock some" and reads "Available · -0.5"; afterwards it has class "stock none" and reads "On order · -0.5". Both examples assume that shownNumber passes these texts through unchanged, which its description suggests.

Whole quantities keep their results. "0" and "-3" are still "none", "3" is still "few" and "10" is still "some", because a text without a point has no decimals and the same comparisons apply. The three class names remain, so the style sheet needs no new rule. An empty quantity still produces no stock line: stockLine returns early, and whatever grade the Offer then carries is not used.

The price follows the same rule as before. PriceIncl1 is used only when PriceDisplay is "TaxInclusive" and the attribute is set; otherwise Price1 is used and the tax line says "plus". The symbol and the no-break space are put before the amount only when there is an amount, so an empty Offer price can stand for "no price". Escaping stays at the point where text enters markup, which means that the Offer holds unescaped text and no value is escaped twice.

One detail of taxOf is worth preserving. It returns before it touches the tax object when the product has no TaxCode. If offerOf read Rate and Description in every case, it would rely on the tax being a usable object for products without a tax code, and I have no reason to take on that assumption. The two reads therefore stay behind a check of the code.

Tests should pin the grade through shelf or sheet, since the helpers are private. Useful quantities are "2.5" and "9.5" for "few", "10.5" for "some", "-0.5" and "-2.5" for "none", and a word for "some". A shop with both messages set should show the right one for "0.5" and for "-0.5". Beside these, one product with a full set of price and tax attributes, once with PriceDisplay set to "TaxInclusive" and once without, would guard the rewritten lines against an accidental change of wording. A product without TaxCode should still have no tax line.

@@ -17,6 +17,21 @@
 
 constexpr std::int64_t fewItems = 10;
 
+enum class Stock { none, few, some };
+
+/// What a shopper is told of a product beside its name and picture. All of it is text, not HTML; what is not known is
+/// empty.
+struct Offer {
+    std::string quantity;
+    Stock stock = Stock::some;  ///< means nothing without a quantity
+    std::string stockMessage;   ///< the shop's own words for it
+    std::string price;          ///< with the shop's symbol
+    bool isTaxInPrice = false;
+    std::string taxCode;
+    std::string taxRate;
+    std::string taxDescription;
+};
+
 /// A whole UTF-8 character.
 std::string firstLetter(std::string_view name) {
     // Takes the first byte and then any UTF-8 continuation bytes (10xxxxxx) after it. For example,
@@ -31,45 +46,64 @@
     return visit.shop ? attributeOf(visit.shop->at("attributes"), name) : std::string();
 }
 
-/// A store may have its own words for it.
-std::string stockOf(const Visit& visit, const Json& attributes) {
-    const std::string quantity = shownNumber(attributeOf(attributes, "QuantityOnHand"));
-    if (quantity.empty()) return {};
-    const std::optional<std::int64_t> count = wholeNumber(quantity);
-    // A quantity that is no whole number counts as in stock. "0" or a negative number grades as
-    // none, 1 to 9 as few, and anything else as some. For example, "3" is few and "2.5" is some.
-    const bool isThere = !count || *count > 0;
-    const char* grade = !isThere ? "none" : count && *count < fewItems ? "few" : "some";
+/// What is sold by weight or length may have a quantity with decimals.
+Stock gradeOf(std::string_view quantity) {
+    const std::size_t point = std::min(quantity.find('.'), quantity.size());
+    const std::string_view decimals = quantity.substr(std::min(point + 1, quantity.size()));
+    const std::optional<std::int64_t> whole = wholeNumber(quantity.substr(0, point));
+    // Text that is no number counts as in stock.
+    if (!whole || decimals.find_first_not_of("0123456789") != std::string_view::npos) return Stock::some;
+    const bool isZero = *whole == 0 && decimals.find_first_not_of('0') == std::string_view::npos;
+    // The whole part of "-0.5" is 0, so the sign is taken from the text.
+    if (isZero || quantity.starts_with('-')) return Stock::none;
+    return *whole < fewItems ? Stock::few : Stock::some;
+}
+
+std::string stockLine(const Offer& offer) {
+    if (offer.quantity.empty()) return {};
+    const char* grade = offer.stock == Stock::none ? "none" : offer.stock == Stock::few ? "few" : "some";
     // The shop's message, when it has one, is shown with the quantity after it; otherwise the
     // quantity is followed by " in stock".
-    const std::string message = ofShop(visit, isThere ? "StockAboveZeroMessage" : "StockBelowZeroMessage");
+    const std::string& message = offer.stockMessage;
     return std::string("<p class=\"stock ") + grade + "\">" +
-           escaped(message.empty() ? quantity + " in stock" : message + " · " + quantity) + "</p>\n";
+           escaped(message.empty() ? offer.quantity + " in stock" : message + " · " + offer.quantity) + "</p>\n";
 }
 
-std::string taxOf(const Json& attributes, const Json& tax, bool isInPrice) {
-    const std::string code = attributeOf(attributes, "TaxCode");
-    if (code.empty()) return {};
-    const std::string rate = shownNumber(attributeOf(tax, "Rate"));
-    const std::string description = attributeOf(tax, "Description");
+std::string taxLine(const Offer& offer) {
+    if (offer.taxCode.empty()) return {};
     // The tax description goes into a title attribute only when present. Without a rate, the line
     // names just the tax code.
-    return "<p class=\"tax\"" + (description.empty() ? "" : " title=\"" + escaped(description) + '"') + ">" +
-           (isInPrice ? "incl. " : "plus ") + escaped(rate.empty() ? "tax " + code : rate + " % tax, " + code) +
-           "</p>\n";
+    const std::string title = offer.taxDescription.empty() ? "" : " title=\"" + escaped(offer.taxDescription) + '"';
+    const std::string words = (offer.taxRate.empty() ? "tax " : offer.taxRate + " % tax, ") + offer.taxCode;
+    return "<p class=\"tax\"" + title + ">" + (offer.isTaxInPrice ? "incl. " : "plus ") + escaped(words) + "</p>\n";
 }
 
-/// What a shopper is told of a product beside its name and picture.
-std::string offerOf(const Visit& visit, const Json& attributes, const Json& tax) {
+/// Everything about an offer is decided here; the lines only show it.
+Offer offerOf(const Visit& visit, const Json& attributes, const Json& tax) {
+    Offer offer;
+    offer.quantity = shownNumber(attributeOf(attributes, "QuantityOnHand"));
+    offer.stock = gradeOf(offer.quantity);
+    offer.stockMessage = ofShop(visit, offer.stock == Stock::none ? "StockBelowZeroMessage" : "StockAboveZeroMessage");
+
     const std::string withTax = attributeOf(attributes, "PriceIncl1");
     // The tax-inclusive price is used only when the shop asks for TaxInclusive and PriceIncl1 is
     // set; otherwise Price1 is shown with "plus" tax.
-    const bool isInPrice = ofShop(visit, "PriceDisplay") == "TaxInclusive" && !withTax.empty();
-    const std::string price = shownAmount(isInPrice ? withTax : attributeOf(attributes, "Price1"));
+    offer.isTaxInPrice = ofShop(visit, "PriceDisplay") == "TaxInclusive" && !withTax.empty();
+    const std::string price = shownAmount(offer.isTaxInPrice ? withTax : attributeOf(attributes, "Price1"));
     const std::string symbol = visit.shop ? visit.shop->at("symbol").get<std::string>() : "";
-    return stockOf(visit, attributes) + "<p class=\"price\">" +
-           (price.empty() ? "no price" : escaped(symbol + (symbol.empty() ? "" : "\u00A0") + price)) + "</p>\n" +
-           taxOf(attributes, tax, isInPrice);
+    if (!price.empty()) offer.price = symbol + (symbol.empty() ? "" : "\u00A0") + price;
+
+    offer.taxCode = attributeOf(attributes, "TaxCode");
+    if (!offer.taxCode.empty()) {
+        offer.taxRate = shownNumber(attributeOf(tax, "Rate"));
+        offer.taxDescription = attributeOf(tax, "Description");
+    }
+    return offer;
+}
+
+std::string offerLines(const Offer& offer) {
+    return stockLine(offer) + "<p class=\"price\">" + (offer.price.empty() ? "no price" : escaped(offer.price)) +
+           "</p>\n" + taxLine(offer);
 }
 
 /// Some products have nothing but their number.
@@ -118,7 +152,7 @@
         html += "<li class=\"card\">" + picture(product.at("picture").get<std::string>(), name) +
                 "<div class=\"text\">" + link(recordAddress(product.at("id").get<std::int64_t>()), name) +
                 "<p class=\"sku code\">" + escaped(attributeOf(attributes, "SKU")) + "</p>\n" +
-                offerOf(visit, attributes, product.at("tax")) + "</div></li>\n";
+                offerLines(offerOf(visit, attributes, product.at("tax"))) + "</div></li>\n";
     }
     return html + "</ul>\n";
 }
@@ -126,7 +160,7 @@
 std::string sheet(const Visit& visit, const std::string& address, const Json& attributes, const Json& tax) {
     const std::string name = nameOf(attributes);
     return "<div class=\"sheet\">" + picture(address, name) + "<div><p class=\"name\">" + escaped(name) + "</p>\n" +
-           offerOf(visit, attributes, tax) + "</div></div>\n";
+           offerLines(offerOf(visit, attributes, tax)) + "</div></div>\n";
 }
 
 }  // namespace quill1xml::sandbox
